Creating a legacy pair fails as soon as two items give their axis in different units, even when the converted axes describe the same grid. An item in metres with a spacing of 500 and one in kilometres with a spacing of 0.5 are turned away as not representable.

Please accept such headers. Items whose axis type and sizes match, and whose origins and spacings agree with item 1's after unit conversion, should go into one pair, which keeps item 1's axis unit. Grids that really differ must still be refused, and items sharing one unit must be compared exactly as today.

The old layout has a single axis for the whole pair, so `copyItems` has to make sure that every item lies on the axis of `header.items[0]`. It does that through `sameAxis`, whose first condition returns false when `axisUnit` differs, before any origin or spacing is looked at. That test treats the unit as part of the grid, although it only says how the grid's numbers are written. The numbers are then compared raw, which is only meaningful when the units are equal.

Take item 1 in metres with 11 cells, origin 1000 and spacing 500, and item 2 in kilometres with 11 cells, origin 1 and spacing 0.5. Today the two unit keys differ, `sameAxis` returns false and `copyItems` returns `kNotRepresentable`, although both items cover the same points. With the conversion in place the factor from kilometre to metre is 1000, so origin 1 becomes 1000 and spacing 0.5 becomes 500. Both equal item 1's values and the item is accepted.

Dropping the unit check alone would be wrong. If item 2 is in kilometres with a spacing of 500, its raw number equals item 1's 500, yet its cells are 500000 metres long. Under the new comparison 500000 is set against 500 and the item is still refused. That is the same answer the present unit check gives, now for the right reason.

The unit library is already used here, and `vnkConvertUnit` returns zero when a key is unknown or the two units measure different quantities. I need to honour that result, because on failure the output holds the input value unchanged and would look like a conversion by 1. An origin and a spacing also behave differently if a unit has a shifted zero, as temperatures do: a spacing is a difference, so only the scale applies to it. I therefore derive one factor by converting 0 and 1, and refuse the pair of units when 0 does not stay 0. Length units pass that check, and the same factor then serves origins and spacings alike.

Exact comparison is too strict once a conversion is involved. The axis values are floats, and 0.1 kilometre held as a float is about 0.1000000015, which converts to about 100.0000015 metres and not to 100. I allow a relative difference of `4.0 * FLT_EPSILON`, roughly 4.8e-7, so at 100 metres the margin is about 0.00005 metres and this case passes. Rounding two floats to nearest accounts for about one `FLT_EPSILON` in total, and the rest leaves room for a caller who did the conversion in float arithmetic. The margin is taken from the larger of the two magnitudes, so it scales with the grid. A zero origin matches only a zero origin.

For items that share a unit I do not want any tolerance, because that would silently merge grids that are refused today. `axisUnitFactor` returns exactly 1.0 for equal keys without asking the library, and `sameAxisValue` then compares with plain equality. Two items that share a key unknown to the unit library also keep their present result, since no conversion is attempted for them. A NaN still never matches, in either branch.

I considered converting the items' axes in the header to item 1's unit before comparing them. The header stays the caller's property, and the caller may go on reading axis values from it, so creation should not rewrite its items. Comparing converted copies leaves the header alone. Sizes count cells and have no unit, so they are still compared directly.

The pair keeps item 1's axis unit because item 1's axis already supplies the axis words. This has one effect a caller can notice: after the pair is written and opened again, item 2 probably shows its axis in metres and no longer in kilometres. The grid is the same, but the comment above `copyAxis` should state it, as should the description at the top of the file. For 0-D items there is no origin or spacing to compare, so two convertible axis units are enough. An item without a unit beside one in metres remains refused, because those units do not measure the same quantity.

A test should create a pair from the metre and kilometre items above and expect 0, then repeat it with the kilometre spacing left at 500 and expect 2021. The 0.1 kilometre against 100 metres case pins the tolerance, and two metre items with spacings 100 and the next larger float pin the exact comparison within one unit. A further case with axis units of different quantities should expect 2021. The unit keys can be looked up by text with `vnkGetUnitTag`.

The result codes and the order of the checks in `copyItems` stay as they are: the data type is tested first, then the axis, then the name is copied. Nothing about the stored format changes, since the same words are filled from the same item. The new code needs only `<algorithm>`, `<cfloat>` and `<cmath>` from the standard library.

@@ -2,6 +2,11 @@
 // old fixed layout, the words and texts taken from it, and the data file taken into the table
 // of open pairs. The header file is written at flush and close. Calls the header getters, the
 // legacy calendar, the unit library, the table and the close of a pair.
+// The items of a pair share one axis. They may give it in different units, as long as it is the
+// same grid after conversion; the pair keeps the unit of item 1.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int kNotRepresentable = GBX_LEGACY_NOT_REPRESENTABLE;
+// Relative difference allowed between axis values given in different units: both are floats,
+// rounded before or after the conversion.
+constexpr double kAxisTolerance = 4.0 * FLT_EPSILON;
 
 struct StateDeleter {
     void operator()(GbxLegacyState* state) const { freeState(state); }
@@ -39,11 +47,35 @@
     return -1;
 }
 
-bool sameAxis(const GbxItem& a, const GbxItem& b) {
-    if (a.axisType != b.axisType || a.axisUnit != b.axisUnit) return false;
-    for (int d = 0; d < dimensionsOf(a.axisType); ++d) {
-        if (a.axis.sizes[d] != b.axis.sizes[d] || a.axis.origins[d] != b.axis.origins[d] ||
-            a.axis.spacings[d] != b.axis.spacings[d])
+// The factor from one axis unit to another: 1 for the same unit, 0 when the units measure
+// different quantities or do not share their zero (one factor then cannot serve both origins
+// and spacings).
+double axisUnitFactor(int from, int to) {
+    if (from == to) return 1.0;
+    double zero = 0.0;
+    double one = 0.0;
+    if (vnkConvertUnit(from, 0.0, to, &zero) == 0 || vnkConvertUnit(from, 1.0, to, &one) == 0) return 0.0;
+    return zero == 0.0 ? one : 0.0;
+}
+
+// Compares an origin or spacing, brought to item 1's unit by the factor, with item 1's value:
+// exactly when nothing is converted, else within kAxisTolerance.
+bool sameAxisValue(double value, double factor, double firstValue) {
+    if (factor == 1.0) return value == firstValue;
+    const double converted = value * factor;
+    const double magnitude = std::max(std::fabs(converted), std::fabs(firstValue));
+    return std::fabs(converted - firstValue) <= kAxisTolerance * magnitude;
+}
+
+// True when the item's axis is the grid of item 1, whatever unit it is given in.
+bool sameAxis(const GbxItem& item, const GbxItem& first) {
+    if (item.axisType != first.axisType) return false;
+    const double factor = axisUnitFactor(item.axisUnit, first.axisUnit);
+    if (factor == 0.0) return false;
+    for (int d = 0; d < dimensionsOf(first.axisType); ++d) {
+        if (item.axis.sizes[d] != first.axis.sizes[d] ||
+            !sameAxisValue(item.axis.origins[d], factor, first.axis.origins[d]) ||
+            !sameAxisValue(item.axis.spacings[d], factor, first.axis.spacings[d]))
             return false;
     }
     return true;
@@ -75,6 +107,7 @@
     return 0;
 }
 
+// Every item must hold floats on the grid of item 1; only its axis unit may be another one.
 int copyItems(const GbxHeader& header, GbxLegacyState& state) {
     if (header.noOfItems < 1 || header.noOfItems > kMaxItems || header.items == nullptr) return kNotRepresentable;
     state.words[kItemCount] = static_cast<float>(header.noOfItems);
@@ -86,7 +119,8 @@
     return 0;
 }
 
-// Item 1's axis gives the dimensions and the axis words. A 2-D file stores the origin 0, 0.
+// Item 1's axis gives the dimensions, the axis words and the axis unit, also for items that
+// gave the same axis in another unit. A 2-D file stores the origin 0, 0.
 int copyAxis(const GbxItem& first, bool utm, GbxLegacyState& state) {
     const int dims = dimensionsOf(first.axisType);
     if (dims < 0) return kNotRepresentable;
